The rich label reads text colours for background boxes and strike-through lines only as numeric components, such as "1 0 0 1". The common web notations "#rrggbb" and "#rrggbbaa" should work there too, so that styles copied from a design need no conversion. Malformed hex text should still give no colour.

colorOf takes a UIColor object first, and otherwise builds a colour from components. Its comment allows two component forms: an array of numbers, or a text of numbers separated by blanks with optional brackets. A string goes straight to the bracket replacement, so nothing recognises a leading '#'. The numeric parsing that follows probably stops at that character and returns std::nullopt. The author of a style therefore has to turn each pair of hex digits into a fraction by hand.

I want the '#' test to come right after the string is copied, before the brackets are replaced. A numeric list cannot start with '#', so the two notations never compete, and "[1 0 0 1]" takes the same path as today. Extending the numeric parser itself would be worse, because a hex colour has no separators and its digits come in fixed pairs. The new helper only turns those pairs into fractions of 255 and hands them to colorOfComponents, so three components give an opaque colour and four include alpha, exactly as with a numeric list.

Strictness matters because std::stoul alone would accept a sign or leading blanks. I check the length and the whole digit set first, which also means that std::stoul cannot throw here. "#ff8000" gives no colour today, and will give red 1, green 128/255 and blue 0. "#ff000080" becomes red with an alpha of 128/255. "#12345" and "#gg0000" still give std::nullopt, and so does the three-digit short form, which I leave out on purpose.

Any attribute read through colorOf gains the notation, which probably means the background fill and stroke and the foreground colour that a strike-through line uses. A test should draw a background box with "#ff8000" and compare it with the same box coloured by the equivalent components. It should also cover upper-case digits, the eight-digit form, and a malformed string that draws no box.

@@ -84,8 +84,20 @@
     return std::nullopt;
 }
 
-// A colour object, or a Core Graphics colour given by its components: an array of numbers or a
-// text of numbers separated by blanks (optionally in brackets, as "[1 0 0 1]").
+// A colour from a text of hexadecimal digit pairs: "#rrggbb", or "#rrggbbaa" with an alpha.
+std::optional<CGColor> colorOfHex(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    // Checked up front, as stoul would also take signs and blanks.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    std::vector<double> components;
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        components.push_back(double(std::stoul(text.substr(i, 2), nullptr, 16)) / 255);
+    return colorOfComponents(components);
+}
+
+// A colour object, or a Core Graphics colour given by its components: an array of numbers, a
+// text of numbers separated by blanks (optionally in brackets, as "[1 0 0 1]") or a text of
+// hexadecimal digits after a '#', as "#ff0000".
 std::optional<CGColor> colorOf(const Value& value) {
     // A UIColor object is used directly, before any other form is tried.
     if (auto color = value.objectAs<UIColor>()) return color->cgColor();
@@ -100,6 +112,8 @@
     }
     if (value.isString()) {
         std::string text = *value.string();
+        // No list of numbers starts with '#', so such a text is hexadecimal or no colour at all.
+        if (text.starts_with('#')) return colorOfHex(text);
         // Brackets become blanks, so "[1 0 0 1]" reads as four components: red, green, blue and
         // alpha.
         std::replace(text.begin(), text.end(), '[', ' ');
